When more errors and warnings are raised under the application lock than can be held back, the surplus disappears silently. After the lock's outermost release, the user should be told how many messages were not shown, and whether an error was among them, so failures don't go unnoticed.

While a thread holds the lock, showMessage stores the text and icon in pending, and unlockApplication shows them once the mutex is released. The array has kMaxPending entries, which is 4. When pendingCount has reached 4, the inner condition is false and the function simply returns, so the fifth message is lost without a trace. The user sees four boxes and has no reason to suspect that anything else went wrong.

I could raise kMaxPending, but that only moves the limit, and every entry carries MAX_PATH + 256 characters that are also copied into shown on the stack. Showing the surplus at once is not acceptable either, because no thread may block on a message box while it holds the lock. Counting what does not fit costs two small statics and closes the silent case for any number of messages. The texts of the surplus messages are still lost, but the user learns that they existed.

The severity should survive too. If only warnings are dropped, the closing box carries the warning icon. If at least one dropped message is an error, it carries the error icon, whatever the order. The counter and the icon belong to the lock holder just as pendingCount does, so I copy them to locals and reset the counter before ReleaseMutex. Otherwise the next holder could change them while the boxes are open. The icon needs no reset, because the first dropped message of each round sets it again. The extra box comes after the queued ones, so their order is unaffected.

Take five showWarning calls under one lock. Today four boxes appear and the fifth warning vanishes. With the change a fifth box follows, reading "1 more message was not shown." with the warning icon. If a sixth call is showError, that box reads "2 more messages were not shown." with the error icon. A test should pin down both cases, and also that exactly four messages produce four boxes and no notice. It should also check that a second round under the lock starts counting from zero.

@@ -45,6 +45,8 @@
 static volatile DWORD lockOwner;
 static int lockDepth;
 static int pendingCount;
+static int droppedCount; // messages raised while the queue was full
+static UINT droppedIcon; // MB_ICONERROR when one of them was an error
 static PendingMessage pending[kMaxPending];
 
 static bool holdsLock() { return lockOwner == GetCurrentThreadId() && lockDepth > 0; }
@@ -55,6 +57,10 @@
         if (pendingCount < kMaxPending) {
             lstrcpynA(pending[pendingCount].text, text, sizeof pending[pendingCount].text);
             pending[pendingCount++].icon = icon;
+        } else {
+            if (droppedCount == 0 || icon == MB_ICONERROR)
+                droppedIcon = icon;
+            ++droppedCount;
         }
         return;
     }
@@ -96,11 +102,20 @@
     PendingMessage shown[kMaxPending];
     int count = pendingCount;
     memcpy(shown, pending, sizeof(PendingMessage) * size_t(count));
+    int dropped = droppedCount;
+    UINT noticeIcon = droppedIcon;
     pendingCount = 0;
+    droppedCount = 0;
     lockOwner = 0;
     ReleaseMutex(applicationMutex);
     for (int i = 0; i < count; ++i)
         MessageBoxA(nullptr, shown[i].text, app.caption, MB_TOPMOST | shown[i].icon);
+    if (dropped > 0) {
+        char notice[64];
+        wsprintfA(notice, dropped == 1 ? "%d more message was not shown." : "%d more messages were not shown.",
+                  dropped);
+        MessageBoxA(nullptr, notice, app.caption, MB_TOPMOST | noticeIcon);
+    }
 }
 
 int askQuestion(const char *text) {
